The live benchmarks measure what a report costs the thread that calls Stop when it is queued, but not when the queue is full and the report is dropped. A program that outruns the writer spends its time in that case, so its price matters. Add a figure for mode 0: the time a dropped report adds to a Start/Stop pair, compared with mode 2.

The comment at the top of this benchmark describes Stop as making the report and queueing it, and the live cost cases for modes 0 and 1 go through MeasureLiveCost, which compares a live mode with mode 2. Neither the comment nor those cases covers a full queue. The live writer drops and counts a report that has no room, and DropIfNoRoomFor exists so that such a report need not even be made. That is a different path through Stop from the queued one, and a program timing very short regions probably stays on it for long stretches. Its cost deserves its own number.

The difficulty is reaching a full queue on purpose and staying there. Simply timing a long burst would mix queued and dropped pairs, in proportions that depend on how fast the writer drains. HoldLiveWriter is a test seam that stops the writer until it is let go, so I hold the writer, run pairs until LiveReportsDropped rises, and only then start timing. This needs no knowledge of the queue's size. Shrinking the queue with SetLiveReportBudget would fill it sooner, but that budget counts only when set before the first report, so it would depend on which cases ran earlier in the process, and it could make the other cases drop reports too.

The new case alternates the two sides round by round: PacedPairs in mode 2 as the baseline, then DroppedPairs in mode 0 as the subject. Suppose that in every round the median pair takes 300 ns in mode 2 and 450 ns with the queue full. Today no case prints anything about the second value; with the new case the figure is 150, and the detail gives the first round's 450 ns and 300 ns. I choose mode 0 because the full queue has to be written out after each round, and the debugger output is probably much quicker to drain than a console. I set no target: the column says "figure", since there is no agreed limit for this cost yet.

Order matters when the subject finishes. The writer has to be let go before Flush, because Flush waits for everything queued and a held writer writes nothing. Flushing before DroppedPairs returns also means that the next round's mode 2 baseline starts with nothing left for the writer to do. The pairs that fill the queue are not timed, so they do not enter the samples.

One edge case could spoil the figure quietly: the first drop does not prove that each later report is dropped, since a slightly shorter one might still fit. I therefore compare the number of drops during the timed pairs with the number of samples and print a warning when they differ. A benchmark has no exact time to assert, so that count is the property worth checking. The opening comment also has to say that Stop may drop the report.

@@ -1,5 +1,6 @@
 // Live reports: what a report costs the thread that calls Stop (it only
-// makes the report and queues it), how many reports a second the writer
+// makes the report and queues it, or drops it when the queue is full), how
+// many reports a second the writer
 // thread gets through to the console and to the debugger output, and eight
 // threads timing short regions in mode 3 against mode 2.
 
@@ -65,6 +66,29 @@
         profiler.Flush();
         Sleep(1);
     }
+    return samples;
+}
+
+// Pairs whose reports find the queue full: the writer is held and the queue
+// filled until a report is dropped, and only then are pairs timed. The writer
+// is let go before the Flush, which would otherwise wait for ever.
+std::vector<double> DroppedPairs(CProfiler& profiler)
+{
+    std::vector<double> samples;
+    const std::uint64_t droppedBefore = profiler::detail::LiveReportsDropped();
+    profiler::detail::HoldLiveWriter(true);
+    while (profiler::detail::LiveReportsDropped() == droppedBefore)
+        TimedPair(profiler, false);
+    const std::uint64_t droppedWhenFull = profiler::detail::LiveReportsDropped();
+    for (int pair = 0; pair < kBursts * kPairsPerBurst; ++pair) {
+        const std::int64_t start = Now();
+        TimedPair(profiler, false);
+        samples.push_back(TicksToNanoseconds(Now() - start));
+    }
+    if (profiler::detail::LiveReportsDropped() - droppedWhenFull != samples.size())
+        std::printf("warning: not every timed report was dropped\n");
+    profiler::detail::HoldLiveWriter(false);
+    profiler.Flush();
     return samples;
 }
 
@@ -190,6 +214,21 @@
     MeasureLiveCost("mode 1", PROFILE_OUTPUT_CONSOLE);
 }
 
+TEST_CASE("dropped report cost, mode 0", "[live-dropped]")
+{
+    CProfiler& profiler = CProfiler::GetInstance();
+    for (int round = 0; round < Rounds(); ++round) {
+        profiler.Init("Benchmark", PROFILE_OUTPUT_LOG);
+        RecordSamples(RoundName("live dropped", "baseline", round), PacedPairs(profiler));
+        profiler.Init("Benchmark", PROFILE_OUTPUT_DEBUGGER);
+        RecordSamples(RoundName("live dropped", "subject", round), DroppedPairs(profiler));
+    }
+    PrintFigure("dropped report cost, mode 0", MedianDifference("live dropped", Rounds()), "figure",
+                Nanoseconds("ns added to the Stop thread: pair with the queue full",
+                            MedianNanoseconds(RoundName("live dropped", "subject", 0))) +
+                    Nanoseconds(", pair in mode 2", MedianNanoseconds(RoundName("live dropped", "baseline", 0))));
+}
+
 TEST_CASE("eight threads, mode 3 against mode 2", "[live-threads]")
 {
     FreeConsole();
